JoinTokens puts a blank behind the colon of a slice that has a lower bound. The pieces `x`, `[`, `1`, `:`, `2`, `]` come out as `x[1: 2]`, while `[::2]` and `x[1::2]` are joined tightly. No formatter writes slices that way, and expressions with a step look worse still, as in `x[1: 2: 3]`. A colon between the bounds of a slice should have no blank on either side, so that these read `x[1:2]` and `x[1:2:3]`. Colons of dictionaries, annotations and lambdas keep their blank, also when a lambda stands inside a subscript.

The joiner already has two kinds of colon. kSliceColon takes no blank after it, and kColon takes one. KindOfColon chooses between them by the previous kind alone: the colon is a slice colon when nothing, an opener, a comma or another colon precedes it. That recognises a missing bound, but it says nothing about a colon that follows a bound.

With the pieces `x`, `[`, `1`, `:`, `2`, `]`, the colon follows `1`, which is an operand. begins_slice is false, so the colon becomes kColon. HasBlankBetween then sees kColon in front of `2` and asks whether the new kind differs from kSliceColon. It does, so a blank goes in and the result is `x[1: 2]`. With `x[1::2]` the second colon follows a kColon, so it becomes a kSliceColon and the text stays tight. The outcome therefore depends on whether the upper bound is present, which makes no sense to someone reading the result.

The previous kind cannot settle this. The colon after `a` in `{a: b}` and the colon after `a` in `x[a:b]` both follow an operand. What separates them is the innermost bracket still open: a `[` means a slice, while a `{` means a dictionary entry and a `(` means something like an annotated parameter. Outside any bracket the colon is an annotation or a lambda, and it keeps its blank.

A stack of open brackets in CTokenJoiner would be the obvious way to know this, but it needs a new member in the class, and I want to leave the declaration alone. It would also miss brackets inside a piece, because a piece may be the text of a whole expression, such as `x[1]`. PartFromPrevious already receives the joined text and the start of the new piece, so everything in front of the colon is at hand. I pass that part down through KindOf and KindOfOperator to KindOfColon, and a new IsInSlice walks it backwards.

The walk counts closers and lets each opener cancel one. The first opener that finds the count at zero is the enclosing bracket, and the answer is whether it is a `[`. For `{a[i]: b}` the text in front of the colon is `{a[i]`. The `]` raises the depth to one, the `[` lowers it to zero, and the walk then reaches `{`, so the colon stays a kColon and the blank stays too.

Lambdas are the one case where a `[` encloses a colon that is no slice. In `x[lambda a: b]` the colon belongs to the lambda and must keep its blank. Walking left at depth zero, I count the colons passed, and each `lambda` uses up one of them. A `lambda` that finds no colon to use owns the colon being classified, so the answer is false. In `x[lambda: 3, 1:2]` the second colon passes the first one, the `lambda` uses that up, and the walk ends at `[` with true. A colon with `=` behind it is the walrus operator, so it is not counted.

Strings need care, since a key such as `'['` contains a bracket that opens nothing. When the walk meets a quote, it is at the end of a string, so FindStringStart jumps to the nearest earlier quote of the same sort that is not escaped, which it tells by an even number of backslashes in front. Triple quotes work out as pairs. A lone quote of the same sort inside a triple-quoted string would mislead it, and then only a blank is at stake, so I accept that and say so in the comment rather than run a full lexer in reverse.

Words are read whole, so that `lambda` is not found inside `my_lambda`. IsNameByte covers only ASCII, and a name with an accented letter directly in front of `lambda` would otherwise be cut in two. A small IsWordByte therefore also accepts the bytes of longer characters.

HasBlankBetween has to follow, because a slice colon can now stand behind a value. Today that kind only arises behind nothing, an opener, a comma or a colon. If I left the function as it is, the colon in `x[1:2]` could gain a blank in front of it instead. The simplest rule covers every previous kind at once: a slice colon has a blank in front only behind a comma, as in `x[a, :2]`. With that settled before the switch, the kColon case no longer has to ask about kSliceColon and can return true.

Under the new lines, `x[1:2]` goes like this. The text in front of the colon is `x[1`, the walk skips the word `1` and meets `[` at depth zero, so the colon becomes a kSliceColon. It gets no blank in front, and `2` gets none behind it. For `x[1:2:3]` the second colon passes the first, finds no lambda and reaches the same `[`, so the result is tight throughout.

The comment on JoinTokens in the header promises blanks as a formatter would set them, with one behind a colon. Slices such as `[::2]` already depart from the letter of that sentence, so this follows its intent. The comment at the top of the source says that a piece is classified by its own text and the previous kind, which stops being the whole truth, so it needs a sentence about colons. One assumption remains to be checked: a caller that feeds the joiner a text with an unrelated, unclosed `[` in front would have that bracket counted as well. That is probably not done.

Tests should pin `x[1:2]`, `x[1:2:3]`, `x[1::2]`, `[::2]` and `x[a, :2]`. Against them should stand `{a[i]: b}`, `x[lambda a: b]` and a plain `a: int`, which keep their blank. A slice bound with a string key that contains a bracket, such as `x[d[')']:2]`, covers the string handling.

@@ -1,7 +1,8 @@
 /*
  * Classifies each piece as it is appended, by its own text and the kind of the piece before it.
- * Where that pair of kinds calls for it, one blank goes in front of the piece. CTokenJoiner keeps
- * only the previous kind, so pieces must be fed in order.
+ * A colon also looks back over the text joined so far, for the bracket that it stands in. Where the
+ * pair of kinds calls for it, one blank goes in front of the piece. CTokenJoiner keeps only the
+ * previous kind, so pieces must be fed in order.
  */
 #include "neighbours/symbolinfo/join_tokens.h"
 
@@ -35,18 +36,66 @@
     return EndsWithWord(piece) ? EPiece::kWord : EPiece::kOperand;
 }
 
-EPiece KindOfColon(EPiece previous) {
+// Belongs to a name or a number, the bytes of longer characters included.
+bool IsWordByte(char c) {
+    return IsNameByte(c) || !IsAscii(c);
+}
+
+// Where the string begins whose last quote is at `end`. Triple quotes are passed in pairs, so a lone
+// quote of the same sort inside such a string is taken for a start.
+size_t FindStringStart(std::string_view text, size_t end) {
+    size_t pos = end;
+    while (pos > 0) {
+        --pos;
+        if (text[pos] != text[end]) continue;
+        size_t backslashes = 0;
+        while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return pos;
+    }
+    return 0;
+}
+
+// A colon behind this text parts the bounds of a slice: the innermost open bracket is a "[", and no
+// lambda within it still waits for its colon.
+bool IsInSlice(std::string_view before) {
+    size_t depth = 0;   // closers passed whose openers are still to come
+    size_t colons = 0;  // colons passed that a lambda further left may own
+    size_t pos = before.size();
+    while (pos > 0) {
+        const char c = before[--pos];
+        const EByteKind kind = ByteKind(c);
+        if (kind == EByteKind::kQuote) {
+            pos = FindStringStart(before, pos);
+        } else if (kind == EByteKind::kCloser) {
+            ++depth;
+        } else if (kind == EByteKind::kOpener) {
+            if (depth == 0) return c == '[';
+            --depth;
+        } else if (depth == 0 && c == ':' && ByteAt(before, pos + 1) != '=') {
+            ++colons;
+        } else if (depth == 0 && IsWordByte(c)) {
+            const size_t end = pos + 1;
+            while (pos > 0 && IsWordByte(before[pos - 1])) --pos;
+            if (before.substr(pos, end - pos) != "lambda") continue;
+            if (colons == 0) return false;
+            --colons;
+        }
+    }
+    return false;
+}
+
+EPiece KindOfColon(EPiece previous, std::string_view before) {
     // A colon where a slice bound may begin takes no blank after it, so "[", ":", ":", "2", "]"
-    // join to "[::2]".
+    // join to "[::2]". Nor does one behind a bound, so "x[1", ":", "2", "]" join to "x[1:2]".
     const bool begins_slice = previous == EPiece::kNone || previous == EPiece::kOpener ||
                               previous == EPiece::kComma || previous == EPiece::kColon ||
                               previous == EPiece::kSliceColon;
-    return begins_slice ? EPiece::kSliceColon : EPiece::kColon;
+    return begins_slice || IsInSlice(before) ? EPiece::kSliceColon : EPiece::kColon;
 }
 
-EPiece KindOfOperator(std::string_view piece, EPiece previous) {
+EPiece KindOfOperator(std::string_view piece, EPiece previous, std::string_view before) {
     if (piece == "...") return EPiece::kOperand;
-    if (piece == ":") return KindOfColon(previous);
+    if (piece == ":") return KindOfColon(previous, before);
     if (piece == "," || piece == ";") return EPiece::kComma;
     if (ByteKind(piece[0]) == EByteKind::kOpener) return EPiece::kOpener;
     if (ByteKind(piece[0]) == EByteKind::kCloser) return EPiece::kCloser;
@@ -57,11 +106,12 @@
     return piece == "**" || piece == "=" || piece == "." ? EPiece::kTight : EPiece::kBinary;
 }
 
-EPiece KindOf(std::string_view piece, EPiece previous) {
+// `before` is the text that the piece is appended to.
+EPiece KindOf(std::string_view piece, EPiece previous, std::string_view before) {
     // A piece is an operator only when a single operator spans all of it; otherwise it is the text
     // of an expression.
     const bool is_operator = OperatorAt(piece, 0).length == piece.size();
-    return is_operator ? KindOfOperator(piece, previous) : KindOfExpression(piece);
+    return is_operator ? KindOfOperator(piece, previous, before) : KindOfExpression(piece);
 }
 
 // A bracket opens a trailer when a value stands before it.
@@ -72,6 +122,8 @@
 
 bool HasBlankBetween(EPiece previous, EPiece kind, char first) {
     if (kind == EPiece::kCloser || kind == EPiece::kComma || kind == EPiece::kColon) return false;
+    // Only a comma parts a slice colon from what is before it, as in "x[a, :2]".
+    if (kind == EPiece::kSliceColon) return previous == EPiece::kComma;
     switch (previous) {
         case EPiece::kNone:
         case EPiece::kOpener:
@@ -80,7 +132,7 @@
         case EPiece::kSign:
             return false;
         case EPiece::kColon:
-            return kind != EPiece::kSliceColon;
+            return true;
         case EPiece::kOperand:
         case EPiece::kTrailer:
         case EPiece::kCloser:
@@ -96,7 +148,8 @@
 
 void CTokenJoiner::PartFromPrevious(std::string& text, size_t start) {
     if (start == text.size()) return;
-    const EPiece kind = KindOf(std::string_view(text).substr(start), _fPrevious);
+    const std::string_view joined = text;
+    const EPiece kind = KindOf(joined.substr(start), _fPrevious, joined.substr(0, start));
     // The blank goes in at start, in front of the piece just appended.
     if (HasBlankBetween(_fPrevious, kind, text[start])) text.insert(start, 1, ' ');
     _fPrevious = kind;
